An instant replay paints a record orbit from its stored pixel file. When that file is missing, in use, empty, too large or unreadable, the screen shows no orbit and gives no reason. A file that can be read only in part looks like a finished picture. The user should get a short on-screen message that names the problem, and whatever points were read should still be painted. A replay whose record file does not exist should also say so, instead of claiming that there is no orbit. Point counts and return values must stay as they are.

The weak spot is `paint_instant_replay`. It calls `play_pixel_file`, ignores the returned count, and returns `replay_recorded_pixels(r)`. If no point was plotted, the caller still receives the full recorded count, and `animation.cpp` stores it as `sim.comet.pixel_count`. The replay therefore counts as complete while the screen holds no path, and the user cannot tell a missing file from a program that failed to draw.

The cause is lost further down. `read_whole_file` answers with a bool, so a failed open, a negative size, a file above `kMaxPixelFileSize` and a failed allocation all become the same false. An empty file even counts as success, because `size <= 0` returns `size == 0`. `play_pixel_file` then turns each of these cases into 0. `shared_open` can report a `SharedError` through its last parameter, but neither open asks for it.

A partial read is hidden in a different way. The loop leaves on `n <= 0`, the buffer is cut to `got`, and the function returns true. Painting what did arrive is sensible and I want to keep it, but the user should know that the picture is not whole. This case needs both points and a message, so a plain success or failure answer cannot express it.

I let `read_whole_file` return the text of the problem, or `nullptr` when there is none. An enum with a separate table of texts would also work, but the only consumer is one notice on the screen, so it would add a layer that nobody else uses. With the text returned directly, each failing condition stands next to the words that describe it. Two texts are needed in two places each, so they become constants.

For the open itself, a small helper translates the `SharedError`. `NotFound` means that no picture is stored for this orbit. Failures for which `shared_error_is_transient` is true mean that another handle is in the way, so trying again later is worthwhile. Anything else is reported as a file that cannot be opened. I prefer this to showing `shared_error_text`, because these messages should speak of the orbit's picture and not of a file layer.

At present the file is opened twice: once as a probe, so that "Loading..." does not appear for a missing file, and again inside `read_whole_file`. With reasons attached, two opens are awkward, since the second can fail for a cause the first did not see. I open once, show "Loading..." only when that open succeeds, and pass the handle to the reader. I close it right after reading, so other programs are not kept out while the points are being plotted.

The signature of `play_pixel_file` is declared in the header, so it has to stay. I move its work into a file-local `paint_pixel_file` with an extra output for the fault, and `play_pixel_file` becomes a thin wrapper that drops the fault. Direct callers therefore get the same count and no new text on the screen. Only `paint_instant_replay` uses the fault, because it is the function that knows a user is waiting for a picture.

For showing the message I use `draw_notice`, with the same arguments as "Loading..." apart from the text. `draw_note` draws at the top left of the play area, where it would probably collide with the record's caption lines. The notice comes after the points are plotted, so with a partial picture it stays readable at the cost of covering a few points. Without a device context there is no fault and therefore no notice, which avoids drawing on nothing.

Some sizes show the difference. A pixel entry takes 8 bytes. For a file of 0 bytes, the present code flashes "Loading...", plots nothing and says nothing; the new code also plots nothing but leaves "The orbit's picture file is empty!" on the screen. A file of 5 bytes gets the same message, since it holds no whole entry. A file of 20 bytes still gives 2 points with its last 4 bytes ignored, and it is not treated as a fault.

If a read of a 24-byte file stops after 12 bytes, both versions plot 1 point, but the new one adds "Only part of the orbit's picture was read!". If it stops after 4 bytes, no point can be plotted, so the message says that the file cannot be read. After a failed allocation the buffer is still empty, so the plotting loop runs zero times and the count is 0, as it is now.

The other misleading message is in `load_replay_constellation`, where any failure of `load_replay_record` gives "No orbit to replay!". When the record file itself does not exist, for example because the requested name is wrong, that text points the user at the wrong thing. I keep the path in a variable and ask `shared_file_exists` after a failure. I go no further than this distinction: opening the file again to learn more could give a different answer from the one the loader got. The function still returns false in both cases.

A test should pin down that `play_pixel_file` returns the same counts for a good, a missing and an empty file, and that it leaves no message behind. For `paint_instant_replay`, it should check that a missing file leaves notice pixels on the surface while the return value is still the recorded count, and that a good file leaves only its points. A partial read is harder to provoke, because it needs a read that fails midway, so I would check that path by reading the code.

@@ -123,19 +123,30 @@
     return pixel_file_name(replay_record_path(s), s.replay_number);
 }
 
-bool read_whole_file(const std::string& name, std::vector<uint8_t>* bytes) {
-    SharedFile file = shared_open(name, FILE_ACCESS_READ, FILE_SHARE_READ, Disposition::OpenExisting);
-    if (!file) return false;
+constexpr const char* kPictureUnreadable = "The orbit's picture file cannot be read!";
+constexpr const char* kPictureNoMemory = "Not enough memory for the orbit's picture!";
+
+// Why a pixel file could not be opened, in the words of the notice.
+const char* picture_open_fault(SharedError error) {
+    if (error == SharedError::NotFound) return "No stored picture of this orbit!";
+    if (shared_error_is_transient(error)) return "The orbit's picture file is in use!";
+    return "The orbit's picture file cannot be opened!";
+}
+
+// Returns what is wrong with the file, in the words of the notice, or
+// nullptr. A file read in part is at fault but gives the bytes read.
+const char* read_whole_file(SharedFile& file, std::vector<uint8_t>* bytes) {
     const int64_t size = file.size();
-    if (size <= 0) return size == 0;
+    if (size < 0) return kPictureUnreadable;
+    if (size < static_cast<int64_t>(kPixelEntrySize)) return "The orbit's picture file is empty!";
     // A huge file planted under the name is no picture of an orbit.
-    if (size > kMaxPixelFileSize) return false;
+    if (size > kMaxPixelFileSize) return "The orbit's picture file is too large!";
     try {
         bytes->resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        return false;  // nothing is painted
+        return kPictureNoMemory;  // nothing is painted
     } catch (const std::length_error&) {
-        return false;
+        return kPictureNoMemory;
     }
     size_t got = 0;
     while (got < bytes->size()) {
@@ -143,8 +154,10 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    const bool whole = got == bytes->size();
     bytes->resize(got);  // a file cut short gives what it holds
-    return true;
+    if (whole) return nullptr;
+    return got < kPixelEntrySize ? kPictureUnreadable : "Only part of the orbit's picture was read!";
 }
 
 uint32_t get_u32(const uint8_t* p) {
@@ -209,9 +222,11 @@
 }
 
 bool load_replay_constellation(ReplayState& r, Scene& sc, Simulation& sim) {
-    r.loaded = load_replay_record(replay_record_path(sim.settings), sim.settings.replay_number, &r.record);
+    const std::string path = replay_record_path(sim.settings);
+    r.loaded = load_replay_record(path, sim.settings.replay_number, &r.record);
     if (!r.loaded) {
-        draw_note(sc, sim, "No orbit to replay!", kRedText);
+        const bool file_there = shared_file_exists(path);
+        draw_note(sc, sim, file_there ? "No orbit to replay!" : "No record file to replay from!", kRedText);
         return false;
     }
     const LaunchBlock& b = r.record.launch;
@@ -288,18 +303,25 @@
     return RGB(red, green, blue);
 }
 
-uint32_t play_pixel_file(Scene& sc, const Simulation& sim, HDC hdc, const std::string& file_name,
-                         COLORREF comet_colour) {
+namespace {
+
+// Paints a stored pixel file and returns the number of points plotted;
+// *fault tells what is wrong with the file, nullptr when nothing is.
+uint32_t paint_pixel_file(Scene& sc, const Simulation& sim, HDC hdc, const std::string& file_name,
+                          COLORREF comet_colour, const char** fault) {
+    *fault = nullptr;
     if (!hdc) return 0;
-    {
-        SharedFile probe = shared_open(file_name, FILE_ACCESS_READ, FILE_SHARE_READ, Disposition::OpenExisting);
-        if (!probe) return 0;
+    SharedError error = SharedError::None;
+    SharedFile file = shared_open(file_name, FILE_ACCESS_READ, FILE_SHARE_READ, Disposition::OpenExisting, &error);
+    if (!file) {
+        *fault = picture_open_fault(error);
+        return 0;
     }
     draw_notice(sc, sim, "Loading...", sc.screen.big_font, false);
     std::vector<uint8_t> bytes;
-    const bool read = read_whole_file(file_name, &bytes);
+    *fault = read_whole_file(file, &bytes);
+    file.close();
     draw_notice(sc, sim, "Loading...", sc.screen.big_font, true);
-    if (!read) return 0;
     const size_t entries = bytes.size() / kPixelEntrySize;  // a trailing part entry is ignored
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t* e = bytes.data() + i * kPixelEntrySize;
@@ -308,11 +330,22 @@
     return static_cast<uint32_t>(entries);
 }
 
+}  // namespace
+
+uint32_t play_pixel_file(Scene& sc, const Simulation& sim, HDC hdc, const std::string& file_name,
+                         COLORREF comet_colour) {
+    const char* fault = nullptr;  // the count is all this caller asks for
+    return paint_pixel_file(sc, sim, hdc, file_name, comet_colour, &fault);
+}
+
 // ---- What the flight and the orbit's end ask of the replay ----
 
 uint32_t paint_instant_replay(ReplayState& r, Scene& sc, Simulation& sim) {
     if (!r.loaded) return 0;
-    play_pixel_file(sc, sim, sc.screen.dc, replay_pixel_file_name(sim.settings), sim.comet.colour);
+    const char* fault = nullptr;
+    paint_pixel_file(sc, sim, sc.screen.dc, replay_pixel_file_name(sim.settings), sim.comet.colour, &fault);
+    // After the points, so that a picture read in part does not cover it.
+    if (fault) draw_notice(sc, sim, fault, sc.screen.big_font, false);
     return replay_recorded_pixels(r);
 }
 
